The body contact tests misjudge some of the bodies that the grid cells list. A body that dies after its cell was filled still blocks movement, and still counts as near a point, until the next epoch. `bodycollide` also ignores any body more than 20 units away on x or y, so two bodies whose radii add up to more than 20 can overlap without blocking each other.

Both contact tests should count living bodies only, and `bodycollide` should respect the real radii. Otherwise corpses hold doors open and large bodies walk through one another.

A grid cell keeps its list of bodies until the epoch changes or a lookup of another cell takes its slot, and between epochs `updatebodycell` only adds to it. The comment above that function already warns that a body stays listed in cells it has left, and tells users of a cell to test real positions. It says nothing about life state, which can go stale in exactly the same way. A body can be alive when the cell is filled and be killed later in the same epoch, and its pointer stays in the list.

Neither contact loop checks for that. `bodycollide` returns early when the moving body itself is not alive, but it never looks at the state of `o`, the body it may run into. `bodywithin` looks only at distance and radius. The fill probably takes living bodies only, so the answer for a dead body depends on whether its cell happened to be filled before or after the death. The trigger code asks `bodywithin` before it lets a colliding trigger close, so a fresh corpse can hold a door open for a moment.

The second fault is in the cheap rejection in `bodycollide`. It skips `o` when the centres are more than 20 units apart on x or y, and its comment admits that this presumes two radii never add up to more than 20. Nothing in that loop enforces the presumption. Take two living bodies of radius 16 with centres 30 apart on x and level on y. Their boxes overlap by 2 units, but 30 is greater than 20, so `boxcollide` is never called and this pair does not block. With the bound taken from the radii, the reach is 32, the pair passes the rejection, and `boxcollide` decides.

Both faults come down to one question: does a listed body still count for a contact around this position? I put that question into one small static function, `inreach`, which takes the listed body, a position and a half width. It refuses a body that is not alive, and then one whose centre is farther away on x or y than its radius plus the half width. `bodycollide` passes the moving body's radius as the half width, and `bodywithin` passes `r`. A larger constant instead of 20 would only move the limit, and two separate life checks could drift apart again.

I also considered removing dead bodies from the list during a lookup. That would change what a cell holds between epochs, and a body that dies and comes back within one epoch would then have to be added again. Judging each body where it is used leaves the lists alone and follows the rule the comment already states. That comment should now mention life state as well as position.

For `bodywithin` the position part of `inreach` does not change the answer apart from float rounding right at the limit. If the distance minus the radius is below `r`, the offset on each axis is below the radius plus `r` too. It only spares the square root for bodies that are clearly too far away. The life check does change the answer. For a body of radius 4 that lies 15 units from the point, with `r` at 12, the present test computes 11, finds it below 12 and returns true even if the body has just died. With the check it returns false, while a living body there still gives true.

For small bodies the new bound in `bodycollide` is tighter than 20. Two bodies of radius 4 that stand 15 apart on x reach `boxcollide` today and will be skipped, because their reach is 8. Their boxes do not overlap, so the answer should be the same, but it is worth checking that no caller depends on anything `boxcollide` records for boxes that are apart. I keep the comparison as a strict greater-than, so boxes that exactly touch still go to `boxcollide`. The exemptions for the body itself and for the local player against a `BODY_SIMPLE` body stay.

Tests should fill a cell, mark a listed body dead without raising the epoch, and expect `bodycollide` to report the way free and `bodywithin` to return false. Another should place two living bodies of radius 16 at 30 units apart, with overlapping heights, and expect them to block, then move them to 33 and expect them to be free.

@@ -12,7 +12,8 @@
 // from gameclient if its coordinates or epoch differ, so raising bodygridepoch makes the table
 // stale without emptying it. Between epochs updatebodycell adds a moved body to cells already
 // filled. The tests get their cells from cellrange and may meet a body twice when it spans
-// several.
+// several. A listed body may have died or moved since the cell was filled, so they ask inreach
+// whether it still counts.
 struct bodycell
 {
     int x, y;
@@ -92,8 +93,8 @@
 }
 
 // Cells not yet filled are skipped because their first lookup will find the body in the game's
-// list. The body also stays listed in cells it has left until the next epoch, so users of a cell
-// must test real positions.
+// list. The body also stays listed in cells it has left until the next epoch, and stays listed if
+// it dies, so users of a cell must test life states and real positions.
 void updatebodycell(physbody &body)
 {
     int x0, x1, y0, y1;
@@ -112,7 +113,17 @@
     }
 }
 
-// Returns true when the way is free; a body that is not alive meets nothing.
+// Whether a listed body still counts for a contact within w of the position on x and y: it must be
+// alive now, and its own radius plus w must span the distance. With w = 16 and the centres 30
+// apart on x, a body of radius 16 is in reach and one of radius 4 is not.
+static bool inreach(const physbody &b, const vec3 &position, float w)
+{
+    if(b.state != LIFE_ALIVE) return false;
+    float reach = b.radius + w;
+    return !(std::fabs(b.position.x - position.x) > reach || std::fabs(b.position.y - position.y) > reach);
+}
+
+// Returns true when the way is free; a body that is not alive meets nothing and blocks nothing.
 bool bodycollide(physbody &body, const vec3 &dir)
 {
     if(body.state != LIFE_ALIVE) return true;
@@ -127,11 +138,9 @@
             for(int i = 0; i < bodies.length(); i++)
             {
                 physbody *o = bodies[i];
-                // A cheap rejection before the box test; it presumes that two radii never add up
-                // to more than 20.
-                if(std::fabs(o->position.x - body.position.x) > 20 || std::fabs(o->position.y - body.position.y) > 20)
-                    continue;
                 if(o == &body || (o == localplayer && body.kind == BODY_SIMPLE)) continue;
+                // Drops the dead, and is a cheap rejection before the box test.
+                if(!inreach(*o, body.position, body.radius)) continue;
                 if(!boxcollide(body, dir, o->position, o->radius, o->radius, o->aboveeye, o->eyeheight, 0xff, true))
                 {
                     collisionresult.hitbody = 1;
@@ -157,7 +166,9 @@
             const growarray<physbody *> &bodies = lookupbodycell(x, y);
             for(int i = 0; i < bodies.length(); i++)
             {
-                if(vlength(vsub(position, bodies[i]->position)) - bodies[i]->radius < r) return true;
+                const physbody &o = *bodies[i];
+                if(!inreach(o, position, r)) continue;
+                if(vlength(vsub(position, o.position)) - o.radius < r) return true;
             }
         }
     }
